Some pictures in the trace tests do not have the transparency they are meant to have. The silhouette case described as having alpha 200 everywhere has a disc that is more opaque than its background. In the random small pictures every pixel is a grey, and where alpha is kept it always equals that grey.

Make the first picture match its description. Check the ink rule with discs of alpha 127 and 128, right at half. Run the random checks on coloured pictures with independent alpha too, keeping today's grey ones. Otherwise mistakes in handling alpha or colour could go unnoticed.

The comment above opaqueAlmost says that alpha is 200 everywhere, but the picture does not have that. discPicture fills the background with QColor(255, 255, 255, 200) and then paints the disc with QColor(0, 0, 0, 200) in the painter's default mode, SourceOver. That mode composites the disc onto the background, so the two alphas accumulate. Inside the disc the result is 200 + 200 * 55 / 255, about 243, and some of the white shows through, so the disc is a dark grey of about 45 and not black. The case still passes, because both alphas are above half, but it does not test a picture of uniform partial alpha.

The remedy is to replace the background's pixels instead of painting over them. CompositionMode_Source does that. A local lambda draws the disc in that mode, so the centre becomes black at alpha 200 and the background stays white at alpha 200. On the antialiased edge, Source interpolates between two values of equal alpha, so the edge stays at about 200 and no pixel comes near half. I do not want to change discPicture itself, because it lives in a shared header and its other discs rely on normal painting. Two assertions on the picture, one in the disc and one beside it, pin the premise, so the comment cannot become false again unnoticed.

The same lambda makes it easy to test the rule at half opacity. The nearest existing case uses a disc of alpha 140, which leaves the exact boundary open. Trace.h says that any pixel of alpha below half makes the alpha the source of the ink, and that half or more is ink. In eight bits, half of 255 lies between 127 and 128, so those two values are the ones to test.

A black disc of alpha 128 on transparency must be ink. A black disc of alpha 127 on opaque white is the more telling picture: judged by luminance the dark disc would be the ink, but its alpha is below half, so the alpha decides and the white background is the ink. I therefore expect fromAlpha to be true and discIsInk to be false. This gives the table a second case with swapped alphas, so the comment in the loop that names only the white disc on black has to become general.

The random pictures have a related weakness. Each pixel is a tone index multiplied by 0x55555555, which gives all four bytes the same value. Index 1 with alpha kept is 0x55555555, a grey of 85 at alpha 85, and index 2 is a grey of 170 at alpha 170. So when alpha is kept, a pixel of half alpha or more is always light, and an opaque black pixel cannot occur. Red, green and blue are equal in every picture, so traceColours gets no hue at all from this test.

I take the pixels from a palette of four entries. For the first 300 pictures an entry is its index times 0x55555555, exactly as now. For the next 300 each entry is a full random 32-bit value, for example 0xC0203080, whose alpha of 192 is unrelated to its red of 32. The mask still forces alpha to 255 in the pictures that are meant to be opaque, so that example becomes 0xFF203080 there.

I prefer this to replacing the greys, because their even spacing and repeated tones are still useful input. The palette draws from the generator only once i reaches 300, and each pixel still draws one value, so the first 300 pictures stay identical for seed 38. One loop also means that both kinds go through the same checks without copying them.

The expectations on the new random pictures are only what Trace.h promises: a trace has either shapes or an error, and its figure lies in range. I do not predict which pictures are refused. The 120 second guard now covers twice as many pictures, but none is larger than 40 x 40, so that is probably ample, and I leave the limit as it is.

@@ -148,9 +148,20 @@
   // Greyscale8 has no alpha channel at all.
   const QImage greyDisc = discPicture({400, 400}, disc, QColor(60, 60, 60), QColor(200, 200, 200))
                               .convertToFormat(QImage::Format_Grayscale8);
-  // Alpha is 200 everywhere, above half, so luminance decides even though the picture is not
-  // opaque.
-  const QImage opaqueAlmost = discPicture({400, 400}, disc, QColor(0, 0, 0, 200), QColor(255, 255, 255, 200));
+  // Source replaces the background's pixels; painted over them, a translucent disc would add its
+  // alpha to theirs.
+  const auto replacingDisc = [&](QColor ink, QColor background) {
+    return drawnPicture({400, 400}, [&](QPainter& p) {
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.setBrush(ink);
+      p.drawEllipse(disc);
+    }, background);
+  };
+  // Alpha is 200 in the disc and beside it, above half, so luminance decides even though the
+  // picture is not opaque.
+  const QImage opaqueAlmost = replacingDisc(QColor(0, 0, 0, 200), QColor(255, 255, 255, 200));
+  ASSERT_EQ(alphaAt(opaqueAlmost, {200, 200}), 200);
+  ASSERT_EQ(alphaAt(opaqueAlmost, {30, 30}), 200);
   QImage twoTones = drawnPicture({400, 400}, [](QPainter&) {}, QColor(200, 200, 200));
   // The temporary painter ends with the statement, so the drawing is done before twoTones is
   // copied into the cases.
@@ -170,6 +181,10 @@
        false, -1},
       {"a grey picture without alpha", greyDisc, false, true, -1},
       {"no pixel below half opaque: the luminance", opaqueAlmost, false, true, -1},
+      // Half of 255 lies between 127 and 128.
+      {"alpha 128 on transparency is ink", replacingDisc(QColor(0, 0, 0, 128), Qt::transparent), true, true, -1},
+      {"a black disc of alpha 127 on opaque white: the white is the ink",
+       replacingDisc(QColor(0, 0, 0, 127), Qt::white), true, false, -1},
       {"two flat tones split halfway between them", twoTones, false, true, (40 + 199) / 2},
   };
   for (const auto& c : cases) {
@@ -181,7 +196,7 @@
     if (c.threshold >= 0)
       EXPECT_EQ(trace.Threshold, c.threshold);
     const QImage image = rendered(trace.Art);
-    // With the white disc on black the background is the ink, so the expected alphas swap.
+    // Where the background is the ink, the expected alphas swap.
     EXPECT_EQ(alphaAt(image, {200, 200}), c.discIsInk ? 255 : 0) << "the disc";
     EXPECT_EQ(alphaAt(image, {30, 30}), c.discIsInk ? 0 : 255) << "beside it";
     EXPECT_GT(trace.Overlap, 0.98);
@@ -406,18 +421,22 @@
 TEST(TraceRobustness, RandomSmallPicturesGiveShapesOrAReason) {
   const THangGuard guard("tracing random pictures", std::chrono::seconds(120));
   QRandomGenerator random(38);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     const int w = 1 + int(random.bounded(40)), h = 1 + int(random.bounded(40));
     QImage picture(w, h, QImage::Format_ARGB32);
     // One picture in three keeps random alpha; the others get alpha 0xff from the | ~alphaMask.
     const quint32 alphaMask = random.bounded(3) == 0 ? 0xffffffffu : 0x00ffffffu;  // some with alpha
     const int tones = 1 + int(random.bounded(4));
-    // The random value taken mod the tone count is 0 to 3, and times 0x55555555 each byte becomes
-    // 0, 85, 170 or 255. Every pixel is then a grey of up to four levels, and where alpha is kept
-    // it takes the same level.
+    // The first 300 pictures are greys: t times 0x55555555 makes each byte 0, 85, 170 or 255, so
+    // where alpha is kept it takes the grey's level. The later ones are of random colours, their
+    // alpha independent of red, green and blue.
+    quint32 palette[4];
+    for (int t = 0; t < 4; ++t)
+      palette[t] = i < 300 ? quint32(t) * 0x55555555u : quint32(random.generate());
+    // Each pixel takes one of the palette's first `tones` entries.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        picture.setPixel(x, y, (random.generate() % quint32(tones) * 0x55555555u & alphaMask) | ~alphaMask);
+        picture.setPixel(x, y, (palette[random.generate() % quint32(tones)] & alphaMask) | ~alphaMask);
     const TSilhouetteTrace silhouette = traceSilhouette(picture);
     // The error is empty exactly when the art is not: each trace ends with shapes or a reason,
     // never both or neither.
